Where the locale groups digits with a no-break space, pasting a label value like "1 234,5" written with an ordinary space fails, although it looks identical. Such locales should accept ordinary, no-break and narrow no-break spaces as grouping. Other separators should behave as before.

`ParseLabelValue` removes grouping by searching for the exact bytes of `format.ThousandSeparator`. That works for a text this program formatted itself, but several characters look like a space. A locale may group with U+00A0 or U+202F, while a number typed in an editor or copied from a web page often carries an ordinary space. The byte search then finds nothing, the space stays in `plain`, and `ParseFloatText` fails, because it ignores only surrounding spaces. The track bar parses pasted text with the user's number format, so the paste probably just has no effect.

The tolerance should depend on the locale. If `ThousandSeparator` is one of the three spaces, I drop all three kinds; if it is a comma or a period, I drop only that separator. Removing spaces for everyone would be simpler, but it would turn "1 234" into 1234 in a comma locale, where it is rejected today. Matching the whole separator against a short list keeps the rule narrow. The list belongs beside the other file-local constants, and the erase loop becomes a local lambda because it now runs for more than one separator.

Take `DecimalSeparator` ',' and U+00A0 as the separator. The text "1 234,5" with an ordinary space currently reaches `ParseFloatText` unchanged and gives `nullopt`; afterwards it arrives as "1234,5" and gives 1234.5. With ',' as the separator and '.' as the decimal point, "1,234.5" gives 1234.5 both before and after, and "1 234.5" still fails.

The guard for a separator that starts with the decimal separator has to move into the lambda, so that it also covers each space from the list. An empty separator still removes nothing. One consequence is that "1 2" reads as 12 in every locale that groups with a space, which already happens when the separator is the ordinary one. Tests should pin down each of the three spaces as the configured separator against each of the three in the text, a leading "±" combined with a different space, and the continued rejection of spaces in a comma locale.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUndefinedParam = "***";
+
+// The spaces that group digits, in UTF-8: ordinary, no-break (U+00A0) and narrow no-break (U+202F).
+constexpr std::string_view kSpaceSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // NaN reads as INT_MAX. Finite values are clamped to ±2e9, so the cast cannot overflow.
 int Trunc(double value) {
@@ -248,14 +251,19 @@
   std::string plain(TrimSpaces(text));
   // Drops a leading "±" that ploPlusMinusZero may have added.
   if (plain.rfind("\xC2\xB1", 0) == 0) plain.erase(0, 2);
-  // A thousands separator that starts with the decimal separator is left in, since removing it
-  // would remove the decimal point too.
-  if (!format.ThousandSeparator.empty() && format.ThousandSeparator[0] != format.DecimalSeparator) {
+  const auto dropAll = [&](std::string_view separator) {
+    // A thousands separator that starts with the decimal separator is left in, since removing it
+    // would remove the decimal point too.
+    if (separator.empty() || separator[0] == format.DecimalSeparator) return;
     // After an erase the search resumes at the same index, where the following text has moved.
-    for (auto at = plain.find(format.ThousandSeparator); at != std::string::npos;
-         at = plain.find(format.ThousandSeparator, at))
-      plain.erase(at, format.ThousandSeparator.size());
-  }
+    for (auto at = plain.find(separator); at != std::string::npos; at = plain.find(separator, at))
+      plain.erase(at, separator.size());
+  };
+  const std::string_view thousands = format.ThousandSeparator;
+  dropAll(thousands);
+  // The spaces look alike, so a locale that groups with one of them accepts the others too.
+  if (std::find(std::begin(kSpaceSeparators), std::end(kSpaceSeparators), thousands) != std::end(kSpaceSeparators))
+    for (const std::string_view space : kSpaceSeparators) dropAll(space);
   return ParseFloatText(plain, format.DecimalSeparator);
 }
 
